ProgramProcess::Start takes environment additions, but a variable that the test process already has cannot be given a different value this way. The started program receives both entries, the inherited one first, so it will most likely go on using the inherited value. A test that redirects TEMP, for example, may then work on the real folder. A variable passed to Start should replace every inherited variable of the same name, ignoring case as Windows does. If a name is passed twice, the later value should win. New variables should take their place in the name order that Windows expects of an environment block.

Start hands its environment argument to BuildEnvironment, which copies every string from GetEnvironmentStringsW into one block and then appends each addition as name, equals sign and value. No step compares an added name with the names already copied. The function therefore only works as intended when the added name is new to the test process.

When the name is not new, the block holds two entries for one variable. Windows does not define a useful meaning for such a block. A lookup probably walks the block from the front and stops at the first match, which here is the inherited entry. Start still returns true, because CreateProcessW does not reject duplicates as far as I know, so the caller gets no sign that the value had no effect.

This matters because the helper exists to run a program in a setting chosen by the test. The variables worth overriding, such as TEMP or a profile folder, are the ones that every Windows process already has. If an override is silently ignored, the test depends on the machine it runs on, and it may touch files outside its own folder.

Take an inherited environment of Path=C:\Windows and TEMP=C:\Temp, with the addition TEMP and D:\Run. The present code produces Path=C:\Windows, TEMP=C:\Temp, TEMP=D:\Run. The new code produces Path=C:\Windows, TEMP=D:\Run, so there is only one value that a lookup can find.

The order of the entries is the second weakness. Windows documents that an environment block is sorted by name, without regard to case or locale. With an inherited B=2 and an addition of A and 1, the present code gives B=2 followed by A=1. The new code gives A=1 followed by B=2. Since I have to decide where an added entry goes anyway, I put it where that order wants it.

The simplest alternative is to write the additions before the inherited entries, so that the first match is the wanted one. I reject it because the block would still contain duplicates. The result would then rest on how each reader of the block treats them, and a runtime that loads the variables into a map could keep the last one instead. Removing the inherited entry leaves nothing to interpret.

Another option is to call SetEnvironmentVariableW in the test process, start the program and restore the old values afterwards. That changes state shared by the whole test process, and it needs careful restoring when CreateProcessW fails. Building the block locally has neither problem, and it keeps Start as it is apart from one comment.

So I hold the environment as a vector of entries while it is being merged. Each entry keeps its name for comparisons and its whole text for output. Keeping the text intact means that an inherited string which no addition replaces is written out exactly as it was read, even if it had no equals sign at all. Joining a separate name and value again could not promise that.

Splitting off the name has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names start with an equals sign. Searching from the first character would give all of them an empty name. I therefore search from the second character, which gives the name =C: for that example. No entry is empty at that point, because the inherited loop stops at an empty string and every addition contains an equals sign.

Names must be compared the way Windows compares them, so Path and PATH have to count as one variable. CompareStringOrdinal with its ignore-case argument does this independently of the user's language, and it also reports which name is greater, which is what the insertion needs. _wcsicmp would serve for equality, but it follows the C runtime locale and is the weaker choice for ordering. CompareStringOrdinal comes with windows.h, so it brings no new dependency.

For each addition I first erase every entry with an equal name and then insert the new one before the first entry whose name is greater. Erasing all matches, and not just the first, covers an inherited block that itself contains both Path and PATH, which some shells can produce. It also settles repeated additions: with TEMP given as D:\One and then as D:\Two, the second call removes the first value, and only TEMP=D:\Two remains. The spelling of the name is the one the caller passed.

I search linearly for the insertion point because a binary search would require the inherited block to be sorted, and a parent process may have passed on one that is not. In that case the addition still lands before the first greater name, and the inherited entries keep their relative order. I do not sort them, because the request concerns the additions. An environment has few enough entries that the linear pass costs nothing noticeable next to starting a process.

Existing callers are safe where they pass no additions: the vector is then written out in the order it was read, with the same null characters, so the block is identical. Callers that pass new names get the same set of entries, though in a different position. A name that itself contains an equals sign, such as A=B, still reaches the block as the same text as today, and it is compared under the name A, which is how the started program will read it. The function's comment says that the additions follow the inherited entries, so it has to change along with the code.

A test should pin down the replacement with a variable that the test process sets itself, passed to Start in a different case and with a different value, and it should check which value the started program reports. Further cases worth having are one name passed twice and a name that the test process does not have. The program under test probably has no direct way to report its environment, so such a test may need a small system command whose exit code depends on the variable. Whether that fits beside the present tests still has to be checked.

@@ -3,9 +3,13 @@
  * keeps the process handle and id that the other methods rely on, so it has to succeed before they
  * are used. Windows are found by polling the top-level windows for that id, and a message box is
  * then read through its static child controls. The waiting loops pump this thread's messages, so
- * windows of the test itself stay responsive meanwhile.
+ * windows of the test itself stay responsive meanwhile. The program inherits the environment of the
+ * test, except that a variable given to Start replaces the inherited one of the same name.
  */
 #include "tests/app/program_process.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -14,6 +18,13 @@
     DWORD processId;
     const wchar_t* className;  // null: any dialog of the process
     HWND found;
+};
+
+// One string of an environment block. The text is kept whole, so an inherited string is passed on
+// exactly as it was read; the name is only there to compare entries.
+struct EnvironmentEntry {
+    std::wstring name;
+    std::wstring text;  // name=value
 };
 
 // Returning TRUE moves on to the next window and FALSE ends the enumeration, so the first match is
@@ -55,18 +66,56 @@
     return TRUE;
 }
 
+// The search for the equals sign starts at the second character: Windows keeps the current folder
+// of each drive in entries such as =C:=C:\work, whose names begin with an equals sign themselves.
+// Without a further equals sign the whole text is the name.
+EnvironmentEntry MakeEnvironmentEntry(const std::wstring& text) {
+    return {text.substr(0, text.find(L'=', 1)), text};
+}
+
+// Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Windows ignores case in the names of
+// variables, so Path and PATH are equal here, and the ordinal comparison gives the same order
+// whatever the language of the machine.
+int CompareVariableNames(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// The environment of this process, in the order in which the system returns it.
+std::vector<EnvironmentEntry> InheritedEnvironment() {
+    std::vector<EnvironmentEntry> entries;
+    wchar_t* current = GetEnvironmentStringsW();
+    for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1)
+        entries.push_back(MakeEnvironmentEntry(entry));
+    FreeEnvironmentStringsW(current);
+    return entries;
+}
+
+// Puts added in the place of every entry with the same name, or adds it when there is none.
+void PutEnvironmentEntry(std::vector<EnvironmentEntry>& entries, EnvironmentEntry added) {
+    const auto hasSameName = [&added](const EnvironmentEntry& entry) {
+        return CompareVariableNames(entry.name, added.name) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), hasSameName), entries.end());
+    // Windows wants the block sorted by name, so the entry goes before the first greater name. The
+    // search is linear because nothing guarantees that the inherited entries are sorted.
+    const auto hasGreaterName = [&added](const EnvironmentEntry& entry) {
+        return CompareVariableNames(entry.name, added.name) == CSTR_GREATER_THAN;
+    };
+    const auto next = std::find_if(entries.begin(), entries.end(), hasGreaterName);
+    entries.insert(next, std::move(added));
+}
+
 // Builds the block CreateProcessW expects: each entry ends in a null character and one more ends
-// the block, as in A=1, null, B=2, null, null. The additions follow the inherited entries.
+// the block, as in A=1, null, B=2, null, null. An addition replaces the inherited variable of the
+// same name, and of two additions with the same name the later one counts.
 std::wstring BuildEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& additions) {
+    std::vector<EnvironmentEntry> entries = InheritedEnvironment();
+    for (const auto& [name, value] : additions)
+        PutEnvironmentEntry(entries, MakeEnvironmentEntry(name + L"=" + value));
     std::wstring block;
-    wchar_t* current = GetEnvironmentStringsW();
-    for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        block += entry;
-        block.push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(current);
-    for (const auto& [name, value] : additions) {
-        block += name + L"=" + value;
+    for (const EnvironmentEntry& entry : entries) {
+        block += entry.text;
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
@@ -89,6 +138,7 @@
     // The quotes keep a path with spaces together as one argument. The string is a local copy
     // because CreateProcessW may write to the command line it is given.
     std::wstring commandLine = L"\"" + exePath + L"\"";
+    // The given values go to the new process only; the environment of the test stays as it is.
     std::wstring env = BuildEnvironment(environment);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
